textconv prints a line for each entry the file reaches, including those whose bytes are all zero. In a mostly unused hue file, the few entries that hold something are lost among identical zero lines. Add a `--skip-zero` flag to textconv that leaves out the all-zero entries. Entries only partly in the file must still show as "missing", and the output without the flag must stay as it is.

RunTextconv reads the slots of the file and calls AppendEntryLine for each index, with no condition in the loop. The number of lines therefore depends only on how far the file reaches, not on how much of it is used. An all-zero entry still gets its number, an empty quoted name, 32 words of 0000 and four zero carried bytes. Someone who reads the text directly, and not through a comparison, has to search for the entries that matter.

Which entries to leave out needs care. StateOf from the command support header has an Empty state, but it follows the rule that list uses, and that rule is probably looser than "every byte is zero". This text serves version control, so it should not hide an entry that still carries a stray byte. SideMatches with an absent side is documented to match an entry that is absent or all zero, which is the strict meaning I want. It also matches an absent slot, though, so the loop must first check that the slot holds a value. Without that check, the flag would also drop the "missing" lines, and those point to a file that was cut short.

The behaviour has to be opt-in. With zero entries left out, two files that differ only in how many zero entries they end with give the same text, so a default change would hide a difference in length from existing textconv setups. RunTextconv is declared in the commands header with two parameters, and its callers rely on that form. I keep its signature and let it forward to a file-local PrintEntries with skipZero set to false. The command's callback calls PrintEntries directly with the value of the flag. The help text says that every entry is printed, so it needs a sentence about the exception.

Take a file of 3000 entries in which only entries 1 and 7 hold anything. Today textconv prints 3000 lines, and with `--skip-zero` it prints two, still numbered 1 and 7, because the number comes from the index and not from a count of printed lines. Take also a file with entry 1 in use, entry 2 all zero and entry 3 cut off partway. Today that gives three lines, the last one saying missing. With the flag it gives the lines for entries 1 and 3.

A file of nothing but zero entries gives empty output with the flag, and the status is still ExitSame, since reading it succeeded. The reservation of 200 bytes per slot is then larger than needed, but it is only a capacity hint and I leave it alone. A test should pin down the three-entry case with and without the flag. It should also cover an entry with an empty name and a single non-zero colour word or carried byte, which must keep its line under `--skip-zero`.

@@ -268,7 +268,11 @@
     return result.conflicts.empty() || request.keep ? ExitSame : ExitDifferent;
 }
 
-CommandResult RunTextconv(const std::string &file, std::ostream &out)
+namespace {
+
+// With skipZero, entries whose bytes are all zero get no line. The others keep their own numbers,
+// so the gaps show where entries were left out.
+CommandResult PrintEntries(const std::string &file, bool skipZero, std::ostream &out)
 {
     const Expected<EntrySlots> slots = ReadSlots(file);
     if (!slots)
@@ -276,10 +280,23 @@
     std::string text;
     // About 200 bytes per line is reserved; the 32 words at five characters each take 160 alone.
     text.reserve(slots->size() * 200);
-    for (std::size_t i = 0; i < slots->size(); ++i)
-        AppendEntryLine(text, static_cast<int>(i + 1), (*slots)[i]);
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        const EntrySlot &slot = (*slots)[i];
+        // An absent side matches an absent entry as well as a zero one. The slot is therefore
+        // tested first, so that an entry only partly in the file is still shown as missing.
+        if (skipZero && slot && SideMatches(EntrySlot(), slot))
+            continue;
+        AppendEntryLine(text, static_cast<int>(i + 1), slot);
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return ExitSame;
+}
+
+} // namespace
+
+CommandResult RunTextconv(const std::string &file, std::ostream &out)
+{
+    return PrintEntries(file, false, out);
 }
 
 void AddApplyCommand(CLI::App &app, ChosenCommand &chosen)
@@ -378,13 +395,17 @@
         app, "textconv", "A hue file as text, one line per entry, for version control",
         "Prints every entry the file reaches: number, quoted name, the 32 colour words as four "
         "hexadecimal digits each, and the 4 carried bytes; \"missing\" for an entry only partly "
-        "in the file.",
+        "in the file. With --skip-zero an entry whose bytes are all zero gets no line.",
         [&chosen](CLI::App &command) {
             const auto file = std::make_shared<std::string>();
+            const auto skipZero = std::make_shared<bool>(false);
             command.add_option("FILE", *file, "Hue file")->required();
+            command.add_flag("--skip-zero", *skipZero, "Leave out entries that are all zero");
             // The callback only stores the run; textconv reads the file only when main calls it.
-            command.callback([file, &chosen] {
-                chosen.run = [file](std::ostream &out) { return RunTextconv(*file, out); };
+            command.callback([file, skipZero, &chosen] {
+                chosen.run = [file, skipZero](std::ostream &out) {
+                    return PrintEntries(*file, *skipZero, out);
+                };
             });
         });
 }
